A file search hides file-system errors. When reading a folder breaks off partway, or an entry is there but cannot be looked up, the search silently drops the affected names. It then ends with ERROR_NO_MORE_FILES, or fails with ERROR_FILE_NOT_FOUND if nothing is left to report. A caller that walks or packs a folder cannot tell an incomplete listing from a complete one.

Searches should still return the entries they can, but finish with the error that hid the others. Entries that have simply disappeared should still be skipped without an error, and undisturbed searches must behave as before.

A search goes wrong quietly in two places. `ListFolder` sets `errno` to 0 before each `readdir` call, so it can tell the end of the folder from a failure. It uses that knowledge only to decide whether the names may be kept for later lookups: `keep` becomes false, the loop breaks, and the partial list goes on as if it were the whole folder.

The second place is `NextEntry`. It calls `fstatat` for each listed name and continues with the next one whenever the call fails. That is right for a file deleted between the listing and the lookup. But the same `continue` also covers EACCES, EIO and everything else, where the entry is probably still there and only the lookup failed.

By the time either failure reaches a caller, nothing of it is left. `FindNextFileA` answers ERROR_NO_MORE_FILES whenever `NextEntry` returns false, and `FindFirstFileA` answers ERROR_FILE_NOT_FOUND. Both codes claim that the folder was seen in full. The pack tool loops for as long as `FindNextFileA` succeeds, so a folder that could be read only in part looks complete to it.

The most direct fix would be to fail the call as soon as a lookup fails. I decide against it, because callers commonly stop at the first FALSE, and `CFindFile` reduces the result to a bool. A single unreachable mount point in a folder would then hide every entry sorted after it, although those entries are returned today. That would trade a missing error code for missing files.

Inventing a result for the unreachable entry is no better. Its size, times and attributes all come from the stat that failed, so the structure would hold a name and made-up zeros. A caller comparing sizes or dates would take those zeros for facts.

So the search remembers the failure and carries on. `Search` gets a `failure` field, which holds the `errno` of the first lookup or read that may have hidden entries. Every entry that can be looked up is still returned, in the same order. Only when none is left does the search report the stored failure instead of the ordinary end code. I keep the first failure and not the last, because later ones are often consequences of it.

Not every error belongs there. ENOENT and ENOTDIR mean that the entry, or the folder in its path, is no longer what it was, and today's silent skip is correct for them. ENAMETOOLONG belongs with them because of the lookup by raw bytes: a name longer than the file system accepts cannot exist in it, so a search for one should still end as not found. `NoteFailure` ignores these three codes and stores any other, so the rule lives in one place.

Take a folder below a drive's root with a.txt, b.txt and c.txt, searched with "*", where `fstatat` on b.txt fails with EIO. Today the caller receives ".", "..", a.txt and c.txt, and then FALSE with ERROR_NO_MORE_FILES. With the failure remembered, the same four entries come back in the same order, but the final FALSE carries the Win32 code that `SetLastErrorFromErrno` gives for EIO. If b.txt has been deleted instead, the error is ENOENT, and the search still ends with ERROR_NO_MORE_FILES.

A second example is a folder with mode 0444, searched with "*" by an unprivileged process. It can be opened and read, but every `fstatat` relative to it fails with EACCES, including the one for ".". Today `FindFirstFileA` skips all the names and reports ERROR_FILE_NOT_FOUND, as though the folder were empty. With the change it still returns INVALID_HANDLE_VALUE, but the last error is the code for EACCES, which is probably ERROR_ACCESS_DENIED. The mapping table is elsewhere, so that code still has to be checked.

For a `readdir` that breaks off, the names already read stay in the list, since they are valid. `ListFolder` therefore still returns true in that case and notes the failure. It returns false only when the folder cannot be opened at all. `keep` still becomes false, so a partial listing is never handed to `KeepFolderNames`, where it could answer later lookups wrongly.

The plain-name branch in `FindFirstFileA` needs attention as well. When no UTF-8 spelling exists, it tries the mask's own bytes with `lstat` and treats any failure as absence. It also has an early return with a hard-coded ERROR_FILE_NOT_FOUND, which would need the same treatment as the ordinary exit. I move the branch into `ListSpellings`, next to `ListFolder`, with both noting failures in the search. The early return becomes unnecessary: without spellings the entry list is empty, the sort does nothing, and `NextEntry` returns false straight away.

The order of calls matters on the failing path of `FindFirstFileA`. `RetireSearch` resets the search before offering it for reuse, and `Reset` has to clear `failure` too, or a later search would inherit an old error. So the last error must be set before the search is retired, the reverse of today's order. A small helper, `SetEndError`, chooses between the stored failure and the ordinary code, and `FindNextFileA` uses the same helper. The failure stays in the search until it is closed, so a repeated `FindNextFileA` at the end gives the same answer each time.

For callers, the only visible difference is the last error of a search that met a real failure. Which names come back, their order and the return values stay the same. Code that compares the final error with ERROR_NO_MORE_FILES can now detect an incomplete walk, while code that only tests the return value behaves as it does today.

A test can pin down the permission case with a folder of mode 0444: `FindFirstFileA` with "*" must fail with ERROR_ACCESS_DENIED. It has to be skipped when run as root, because root passes the permission check. A second test can start a search, delete a file not yet returned, and check that the search skips it and ends with ERROR_NO_MORE_FILES. A third should follow a failed search with one in a healthy folder, to show that a reused `Search` carries no old failure. A `readdir` error is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -42,7 +42,15 @@
     folderFd = -1;
     entries.clear();
     next = 0;
-  }
+    failure = 0;
+  }
+  // Remembers the first error that may have hidden entries from the search. An entry that is gone,
+  // or whose name is too long for the file system to hold, is missing, not hidden.
+  void NoteFailure(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    if (!missing && failure == 0) failure = error;
+  }
+  int failure = 0;     // errno of that first error (0: none), reported once no entry is left
   std::string folder;  // POSIX folder
   int folderFd = -1;   // the folder, for stat calls relative to it (-1: stat whole paths)
   DIR* listing = nullptr;  // the folder's read listing, which holds folderFd open
@@ -126,7 +134,8 @@
   std::memcpy(data->cFileName, name.data(), length);
 }
 
-// Fills `data` with the next entry that still exists; false when none is left.
+// Fills `data` with the next entry that still exists; false when none is left. An entry that
+// cannot be looked up for another reason than being gone is passed over, and the failure noted.
 bool NextEntry(Search& search, LPWIN32_FIND_DATAA data) {
   while (search.next < search.entries.size()) {
     const Entry& entry = search.entries[search.next++];
@@ -141,11 +150,24 @@
       name = search.path.c_str();
     }
     struct stat st;
-    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      search.NoteFailure(errno);
+      continue;
+    }
     FillData(search, entry.name, entry.posix, at, name, st, data);
     return true;
   }
   return false;
+}
+
+// Sets the last error of a call that found no further entry: the failure that may have hidden
+// entries from the search, or `atEnd` when there was none.
+void SetEndError(const Search& search, DWORD atEnd) {
+  if (search.failure != 0) {
+    SetLastErrorFromErrno(search.failure);
+  } else {
+    SetLastError(atEnd);
+  }
 }
 
 bool NameOrder(const Entry& a, const Entry& b) {
@@ -160,8 +182,9 @@
 }
 
 // Opens the search's folder, whose stat taken just before is `folderStat`, and lists the names
-// that match `mask` into `found`; false with the last error set when the folder cannot be read.
-// All the names read are kept for lookups in the folder (`all` is their storage).
+// that match `mask` into `found`; false with the last error set when the folder cannot be opened.
+// A read that breaks off lists the names it got and notes the failure in the search. The names
+// of a complete read are kept for lookups in the folder (`all` is their storage).
 bool ListFolder(Search& search, const struct stat& folderStat, const std::string& mask, std::vector<Entry>& found,
                 std::vector<std::string>& all) {
   const int fd = open(search.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -183,7 +206,11 @@
     errno = 0;
     const dirent* entry = readdir(dir);
     if (!entry) {
-      keep = keep && errno == 0;
+      if (errno != 0) {
+        // The names read so far are good; any after them are unknown.
+        search.NoteFailure(errno);
+        keep = false;
+      }
       break;
     }
     const std::string posixName = entry->d_name;
@@ -199,6 +226,39 @@
     if (WP::MatchWildcard(mask, name)) found.push_back({name, posixName});
   }
   if (keep) KeepFolderNames(search.folder, folderStat, all);
+  return true;
+}
+
+// Lists the entries of the search's folder, whose stat taken just before is `folderStat`, that
+// are spellings of the plain name `mask` (`maskUtf8` in UTF-8), from the folder's kept listing;
+// false, with nothing listed, when that cannot be had. `spellings` is storage for the names.
+bool ListSpellings(Search& search, const struct stat& folderStat, const std::string& mask,
+                   const std::string& maskUtf8, std::vector<std::string>& spellings) {
+  if (!FolderSpellings(search.folder, folderStat, maskUtf8, spellings)) return false;
+  if (spellings.empty() && IsRawCp932Name(mask)) {
+    // A name that is not UTF-8 on disk is found by its bytes.
+    search.path.assign(search.folder);
+    if (search.path.back() != '/') search.path += '/';
+    search.path += mask;
+    struct stat raw;
+    if (lstat(search.path.c_str(), &raw) == 0) {
+      spellings.push_back(mask);
+    } else {
+      search.NoteFailure(errno);
+    }
+  }
+  // The same filter as in ListFolder applies to the spellings.
+  for (const std::string& posixName : spellings) {
+    search.entries.emplace_back();
+    Entry& entry = search.entries.back();
+    const bool named = IsRawCp932Name(posixName) ? (entry.name.assign(posixName), true)
+                                                 : Utf8ToCp932(posixName, entry.name);
+    if (named && WP::MatchWildcard(mask, entry.name)) {
+      entry.posix.assign(posixName);
+    } else {
+      search.entries.pop_back();
+    }
+  }
   return true;
 }
 
@@ -292,41 +352,20 @@
   }
   const size_t dotEntries = entries.size();
   scratch.maskUtf8.clear();
-  if (WP::IsPlainName(mask) && Cp932ToUtf8(mask, scratch.maskUtf8) &&
-      FolderSpellings(folder.posix, st, scratch.maskUtf8, scratch.spellings)) {
-    // A name without wildcards matches only its own spellings: the folder's kept listing has
-    // them, so the folder is not read again. The same filter as below applies to them. Such a
-    // name never matches "." or "..", so without a spelling the search has found nothing.
-    // A name that is not UTF-8 on disk is found by its bytes.
-    struct stat raw;
-    if (scratch.spellings.empty() && IsRawCp932Name(mask) &&
-        lstat((folder.posix + (folder.posix == "/" ? "" : "/") + mask).c_str(), &raw) == 0) {
-      scratch.spellings.push_back(mask);
-    }
-    if (scratch.spellings.empty()) {
-      RetireSearch(std::move(search));
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    for (const std::string& posixName : scratch.spellings) {
-      entries.emplace_back();
-      Entry& entry = entries.back();
-      const bool named = IsRawCp932Name(posixName) ? (entry.name.assign(posixName), true)
-                                                   : Utf8ToCp932(posixName, entry.name);
-      if (named && WP::MatchWildcard(mask, entry.name)) {
-        entry.posix.assign(posixName);
-      } else {
-        entries.pop_back();
-      }
-    }
-  } else if (!ListFolder(*search, st, mask, entries, scratch.names)) {
+  // A name without wildcards matches only its own spellings: the folder's kept listing has them,
+  // so the folder is not read again. Such a name never matches "." or "..", so without a
+  // spelling the search has found nothing.
+  const bool plain = WP::IsPlainName(mask) && Cp932ToUtf8(mask, scratch.maskUtf8);
+  if (!(plain && ListSpellings(*search, st, mask, scratch.maskUtf8, scratch.spellings)) &&
+      !ListFolder(*search, st, mask, entries, scratch.names)) {
     RetireSearch(std::move(search));
     return INVALID_HANDLE_VALUE;
   }
   std::sort(entries.begin() + static_cast<std::ptrdiff_t>(dotEntries), entries.end(), NameOrder);
   if (!NextEntry(*search, data)) {
+    // Before the search is retired, which forgets its failure.
+    SetEndError(*search, ERROR_FILE_NOT_FOUND);
     RetireSearch(std::move(search));
-    SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   const HANDLE handle = AddSearch(std::move(search));
@@ -347,7 +386,7 @@
     return FALSE;
   }
   if (!NextEntry(*table.slots[slot], data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetEndError(*table.slots[slot], ERROR_NO_MORE_FILES);
     return FALSE;
   }
   return TRUE;
